The Value tests read bools with a fallback of false. When false is also the expected result, a broken conversion that just returns the fallback still passes. Make the tests prove that false, numeric zero and the text "0" really convert to false. They should also prove that null, arrays and dictionaries hand back whichever bool fallback the caller gave, so regressions in lenient bool reading get noticed.

The conversion loop reads each case through asInt, asDouble, asBool and asString and compares the result with the expected column. For the numbers it passes -1 as the fallback, and the comment explains why: a failed conversion then cannot be mistaken for a real zero. The bool read does not follow that rule. It calls asBool(false), so when c.asBool is false, the expected result and the fallback are the same value. The check then passes whether the value was converted or not.

Value(0.0) shows the gap. With a correct asBool, asBool(false) gives false and the check passes. If asBool stopped handling reals and simply returned its fallback, asBool(false) would still give false and the check would still pass. With a fallback of true the two situations separate: the correct conversion still gives false, while the broken one gives true and fails the expectation. For a case that expects true, the present fallback of false is already the right choice, so that read stays as it is.

I don't want to flip the fallback in the loop, because that would only move the blind spot to the cases that expect true. Reading every case with both fallbacks is not right either, since a value that cannot be converted is supposed to give a different answer for each. A short table of zeros, read with a fallback of true, states the intent directly. It holds a bool, an integer, a real and the text "0", because these are different stored types and asBool probably handles them in separate branches. Each entry has a name for SCOPED_TRACE, since the text form of several of them would probably be the same "0". The comment about -1 also has to say that it speaks of the numeric readings, because its argument does not hold for bools.

The opposite half of the contract belongs in the loop over null, array and dict. Its comment says that these types have no scalar reading and that the caller's fallback comes back, yet the loop checks this only for asInt and asString. For a bool, a single fallback is not enough: an asBool that always answered false for an array would satisfy asBool(false), and one that always answered true would satisfy asBool(true). Asking both questions of each value rules out a fixed answer, so asBool(true) must be true and asBool(false) must be false.

The expectations follow from the header, which says that numeric strings convert to numbers and that anything else gives the fallback. I keep malformed text out of the zero table: whether asBool returns the fallback for it, or a plain false, still has to be checked in the implementation. The existing comparisons all stay, so the tests only become stricter, and Value itself needs no change.

@@ -47,12 +47,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asString);
-        // The fallback of -1 differs from 0, so a failed conversion can be told from a real zero
-        // such as Value(false).
+        // For the numeric readings the fallback of -1 differs from 0, so a failed conversion can be
+        // told from a real zero such as Value(false).
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble);
+        // A bool has no spare value to use as the fallback. False shows that a true reading was
+        // converted; the zeros are read with the opposite fallback below.
         EXPECT_EQ(c.value.asBool(false), c.asBool);
         EXPECT_EQ(c.value.asString("fallback"), c.asString);
+    }
+
+    struct Zero {
+        const char* what;
+        Value value;
+    };
+    // With a fallback of true, a zero that failed to convert would read as true.
+    const Zero zeros[] = {
+        {"bool false", Value(false)},
+        {"integer zero", Value(0)},
+        {"real zero", Value(0.0)},
+        {"text zero", Value("0")},
+    };
+    for (const auto& z : zeros) {
+        SCOPED_TRACE(z.what);
+        EXPECT_FALSE(z.value.asBool(true));
     }
 }
 
@@ -64,6 +82,9 @@
     // has no fallback parameter and comes back empty instead.
     for (const Value* v : {&null, &array, &dict}) {
         EXPECT_EQ(v->asInt(9), 9);
+        // One bool fallback could match a fixed answer by chance, so both are tried.
+        EXPECT_TRUE(v->asBool(true));
+        EXPECT_FALSE(v->asBool(false));
         EXPECT_EQ(v->asString("none"), "none");
         EXPECT_TRUE(v->asData().empty());
     }
